In SimpleTricklingSystem, falling, sliding and refilling each work out separately what a pass does to a piece: start a timed move, put it in its cell at once, or only look ahead. They combine actuallyMoveEntity and setToFinalPosition in different shapes and orders, so the rule is hard to check and easy to break in one phase. The opening comment is also wrong for steps that set pieces to their final position. Please have the three phases share one explicit distinction, and correct that comment. Board results, move timing, queue use and view creation must stay exactly as they are.

A trickle step has two independent flags. actuallyMoveEntity is true for the first pass and becomes false at the end of each turn of the loop in OnTrickle. setToFinalPosition holds for the whole step. Two booleans give four combinations, but a piece can be treated in just three ways: it starts a timed move, it is placed in its cell at once, or it is left alone while the working grid changes. None of the present lines say this. The reader has to derive it from the conditions in each phase.

The conditions also have a different shape in each phase. FallFromTo updates the working grid, returns early after PlaceAt if setToFinalPosition is set, and otherwise carries a result variable past a combined test of actuallyMoveEntity, trickled and MovingOn. SlideInto uses an if and else-if pair. Refill tests the flags twice, first to choose between a queued and a new piece, then to decide where the piece goes. As far as I can tell they agree today, but that takes a careful reading of three different forms, and a change to one of them can easily miss the others.

The opening comment shows the confusion. It says that the passes after the first go on with the working grid alone and that pieces created there wait in their spawner's queue. That holds for an ordinary step. In a step with setToFinalPosition the later passes still call PlaceAt on real pieces, and Refill adds new pieces to the pool instead of the queue. The comment should describe both kinds of step.

I therefore name the three treatments in a file-local enum, PassKind, with the values Animate, Place and Predict. PassOf derives the value from the two flags. It tests setToFinalPosition first, because that flag wins in every pass: FallFromTo, SlideInto and Refill's second decision all check it before they consider a timed move. If it is false, actuallyMoveEntity separates Animate from Predict.

I considered replacing the two flags with a stored pass kind. They are public fields of the class, though, so other code may read them, and a new member would need a change to the class declaration. More importantly, PassKind does not replace actuallyMoveEntity completely. In a step to the final position, the first pass still leaves pieces alone that are on their way, still lands pieces and still advances diagonalDirection, whereas later passes do not. Those tests ask whether this is the real pass, which is a different question, so they keep using actuallyMoveEntity directly.

The common part of a fall and a slide becomes one helper, ShiftPiece. It writes the piece into its new cell, clears the old one and then applies the pass kind. It takes the shared_ptr by value. The pieces are read from the same grid that it changes, so a reference to the old cell would become null halfway through. Both present callers probably hold their own copy already, but taking the argument by value means that the helper does not depend on it.

For Animate, ShiftPiece keeps the condition on trickled and MovingOn before it starts the move. For a fall the MovingOn half is redundant, since the guard above has already turned away a moving piece in the real pass. SlideInto tests both halves today, and keeping them lets one helper serve both phases without a new assumption about which pieces reach it. If a piece is marked trickled, its cell still changes and the method still returns true, exactly as now.

Take an ordinary step with a resting, falling piece at (2, 3) and a free cell at (2, 2). In the first pass the present FallFromTo sets blocked to false, updates both cells, sets result to true, gets past the combined test and calls Move to (2, 2) with kMoveDuration, which is 0.12. With the new lines PassOf gives Animate, ShiftPiece updates the same cells and makes the same Move call, and the method returns true. In a later pass the present code returns result as true without touching the piece, and the new code does the same through Predict.

With setToFinalPosition true the same piece is put at (2, 2) by PlaceAt, in the first pass and in later ones alike. The present code does this through its early return. The new code gets Place from PassOf in both cases, because actuallyMoveEntity is not consulted once setToFinalPosition is set. No Move call is made in either version.

The blocked case needs care, because the present code reaches Land only after the combined test. Landing requires actuallyMoveEntity, a piece that is not trickled, and move.approaching. The MovingOn part adds nothing here, since MovingOn is false whenever approaching is true. The new condition names exactly those three requirements. A blocked piece can still land in the first pass of a step to the final position, as it can today, because the present early return applies only to pieces that are not blocked.

In Refill the choice of source is a separate decision from the treatment, so I keep the two apart. A queued piece is used only for Animate, which matches the present test of actuallyMoveEntity and not setToFinalPosition. For a spawner at (4, 8) with one queued piece and a free cell at (4, 7), the first pass of an ordinary step takes that piece, empties the queue and passes it to SpawnNewEntity. In a step to the final position the queue keeps its one piece, a new one is created, added to the pool and placed at (4, 7). Both results are the same before and after.

Building a new piece is a fixed set of field assignments with no decision in it, so I move it to CreatePiece, which leaves the rules in Refill easier to see. Setting makePrediction stays in Refill, next to the comment that explains it, because it affects the loop and not the piece. I also keep the difference between pool->Add in the Place case and the push_back onto pool->entities in SpawnNewEntity. Add stamps the time at which the entity joined, so merging the two would change behaviour.

SpawnNewEntity starts a move with the same arguments as a fall and a slide, so it uses the same small StartMove helper. Its signature and its call from Refill stay, which matters because it is virtual and a subclass may override it. In SlideInto the two counters now advance just before the cells change instead of just after. Nothing in ShiftPiece reads the counters, so the order has no effect on the slide or on the side that the next one tries.

Tests should pin the table of pass kinds through results. A fall, a slide and a refill should each be checked in an ordinary first pass, in a predicting pass and in a step to the final position. The useful assertions are the piece's move target and position, the queue length of the spawner, whether the piece is in the pool, and diagonalDirection. A blocked piece that is approaching in a step to the final position deserves its own case, since that is where the two flags are both true and both matter.

@@ -1,9 +1,10 @@
 /*
  * Advances the board by one step: pieces fall straight down, then slide diagonally into gaps, then
  * spawners refill the cells below them. The first pass moves the real pieces. If it had to create
- * new ones, further passes go on with the working grid alone until nothing changes, so that
- * colours are assigned on the predicted, settled board. Pieces created during prediction wait in
- * their spawner's queue for later real steps.
+ * new ones, further passes go on until nothing changes, so that colours are assigned on the
+ * settled board. In an ordinary step those further passes are a prediction: they change the working
+ * grid alone, and the pieces they create wait in their spawner's queue for later real steps. In a
+ * step to the final position every pass puts the pieces it moves or creates in their cells at once.
  */
 #include "puzzle_engine/features/gravity/simple_trickling_system.h"
 
@@ -15,6 +16,53 @@
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<SimpleTricklingSystem>(), true);
 
 using TrickleSteps::MovingOn;
+
+// What a pass does to the pieces themselves, besides changing the working grid.
+enum class PassKind {
+  Animate,  // the real pass of an ordinary step: pieces start timed moves, queued ones are used up
+  Place,    // any pass of a step to the final position: pieces stand in their new cells at once
+  Predict,  // a later pass of an ordinary step: pieces stay as they are, new ones join the queue
+};
+
+// Not a substitute for actuallyMoveEntity: the first pass of a step to the final position is a
+// real pass too, with landings and the real left-right counter.
+PassKind PassOf(const SimpleTricklingSystem& system) {
+  if (system.setToFinalPosition) return PassKind::Place;
+  return system.actuallyMoveEntity ? PassKind::Animate : PassKind::Predict;
+}
+
+void StartMove(const std::shared_ptr<Entity>& piece, IntVector2 to) {
+  piece->Move(to, TrickleSteps::kMoveDuration, false, 0);
+}
+
+// Takes the piece from one cell of the working grid to another, free one and treats it as the pass
+// demands. The piece is passed by value, as a reference into the grid would not outlast the change.
+void ShiftPiece(WorkingItems& items, std::shared_ptr<Entity> piece, IntVector2 from, IntVector2 to, PassKind pass) {
+  items.Set(to, piece);
+  items.Set(from, nullptr);
+  switch (pass) {
+    case PassKind::Animate:
+      if (!piece->trickled && !MovingOn(*piece)) StartMove(piece, to);
+      break;
+    case PassKind::Place:
+      TrickleSteps::PlaceAt(piece, to);
+      break;
+    case PassKind::Predict:
+      break;
+  }
+}
+
+// A new falling piece in the spawner's cell, still without a colour and not yet on the live list.
+std::shared_ptr<Entity> CreatePiece(Pool& pool, IntVector2 cell, std::int32_t spawnerId) {
+  std::shared_ptr<Entity> piece = pool.CreateEntity(false);
+  piece->move.target = cell;
+  piece->position = engine::Vector2(static_cast<float>(cell.x), static_cast<float>(cell.y));
+  piece->layer = Layer::Item;
+  piece->trickling = true;
+  piece->needsSmartAssignment = true;
+  piece->spawnedBy = spawnerId;
+  return piece;
+}
 }  // namespace
 
 void SimpleTricklingSystem::OnTrickle(bool preventMatches, bool setToFinal, bool forceAssignColors) {
@@ -34,6 +82,7 @@
     const bool fell = TrickleVertically();
     const bool slid = TrickleDiagonally();
     const bool spawned = Refill();
+    // An ordinary step only predicts from here on; a step to the final position goes on placing.
     actuallyMoveEntity = false;
     changed = fell || slid || spawned;
   } while (changed && makePrediction);
@@ -69,24 +118,12 @@
   if (p->willBeDestroyed() || (actuallyMoveEntity && MovingOn(*p))) return false;
   // Row 0 has nothing below it.
   const bool blocked = to.y < 0 || items.At(to) || p->swap.active || FieldBlocks(to);
-  bool result = false;
   if (!blocked) {
-    items.Set(to, p);
-    items.Set(from, nullptr);
-    if (setToFinalPosition) {
-      TrickleSteps::PlaceAt(p, to);
-      return true;
-    }
-    result = true;
-  }
-  // The working grid is up to date by now; what follows concerns the real move and is skipped in
-  // prediction and for pieces already handled.
-  if (!actuallyMoveEntity || p->trickled || MovingOn(*p)) return result;
-  if (!blocked) {
-    p->Move(to, TrickleSteps::kMoveDuration, false, 0);
+    ShiftPiece(items, p, from, to, PassOf(*this));
     return true;
   }
-  if (p->move.approaching) TrickleSteps::Land(p, arrivingSystem);
+  // A piece that can fall no further lands, in the real pass only and unless already handled.
+  if (actuallyMoveEntity && !p->trickled && p->move.approaching) TrickleSteps::Land(p, arrivingSystem);
   return false;
 }
 
@@ -141,21 +178,17 @@
     }
   }
   if (!taken) return false;
-  items.Set(cell, taken);
-  items.Set(takenFrom, nullptr);
   // Both counters advance in the real pass, but only the prediction's one afterwards.
   if (actuallyMoveEntity) ++diagonalDirection;
   ++predictionDiagonalDirection;
-  if (setToFinalPosition)
-    TrickleSteps::PlaceAt(taken, cell);
-  else if (actuallyMoveEntity && !taken->trickled && !MovingOn(*taken))
-    taken->Move(cell, TrickleSteps::kMoveDuration, false, 0);
+  ShiftPiece(items, taken, takenFrom, cell, PassOf(*this));
   return true;
 }
 
 bool SimpleTricklingSystem::Refill() {
   bool any = false;
   const IntVector2 size = items.matrix().size;
+  const PassKind pass = PassOf(*this);
   // Row 0 is left out, as a spawner there has no cell below to fill.
   for (std::int32_t x = 0; x < size.x; ++x)
     for (std::int32_t y = 1; y < size.y; ++y) {
@@ -167,33 +200,30 @@
       SpawningComponent& spawning = *spawner->spawning;
       if (!spawning.canSpawn()) continue;
       std::shared_ptr<Entity> piece;
-      // Queued pieces are used up in the real, animated pass only; the other passes create new
-      // ones.
-      if (actuallyMoveEntity && !setToFinalPosition && !spawning.queue.empty()) {
+      // Queued pieces are used up in the Animate pass only; the other passes create new ones.
+      if (pass == PassKind::Animate && !spawning.queue.empty()) {
         piece = spawning.queue.front();
         spawning.queue.erase(spawning.queue.begin());
       } else {
-        piece = pool->CreateEntity(false);
-        piece->move.target = IntVector2(x, y);
-        piece->position = engine::Vector2(static_cast<float>(x), static_cast<float>(y));
-        piece->layer = Layer::Item;
-        piece->trickling = true;
-        piece->needsSmartAssignment = true;
-        piece->spawnedBy = spawning.id;
+        piece = CreatePiece(*pool, {x, y}, spawning.id);
         // Makes OnTrickle run on after this pass, as a new piece needs a colour that fits where it
         // will settle.
         makePrediction = true;
       }
-      if (setToFinalPosition) {
-        pool->Add(piece);
-        TrickleSteps::PlaceAt(piece, below);
-        entitiesThatNeedViews.push_back(piece);
-      } else if (actuallyMoveEntity) {
-        SpawnNewEntity(piece, below.x, below.y);
-      } else {
-        // Not in the pool and without a view yet; a later real step takes it from the queue and
-        // does both.
-        spawning.queue.push_back(piece);
+      switch (pass) {
+        case PassKind::Animate:
+          SpawnNewEntity(piece, below.x, below.y);
+          break;
+        case PassKind::Place:
+          pool->Add(piece);
+          TrickleSteps::PlaceAt(piece, below);
+          entitiesThatNeedViews.push_back(piece);
+          break;
+        case PassKind::Predict:
+          // Not in the pool and without a view yet; a later real step takes it from the queue and
+          // does both.
+          spawning.queue.push_back(piece);
+          break;
       }
       items.Set(below, piece);
       any = true;
@@ -204,6 +234,6 @@
 // This also puts a teleported piece back on the live list, which Teleport had taken it off.
 void SimpleTricklingSystem::SpawnNewEntity(const std::shared_ptr<Entity>& piece, std::int32_t x, std::int32_t y) {
   pool->entities.push_back(piece);
-  piece->Move(IntVector2(x, y), TrickleSteps::kMoveDuration, false, 0);
+  StartMove(piece, IntVector2(x, y));
   entitiesThatNeedViews.push_back(piece);
 }
